The tests of mounted logical volumes are thin. They mount only one volume at a time, and the tool's output names only one volume group. So a query that mixed up two groups, repeated a disk, or ran `pvdisplay` for plain partitions would still pass. Please cover several volumes and groups, partitions mounted beside volumes, nodes mounted by their own path or without a name, USB disks beneath a volume, sizes, and how often the tool runs. A failed look into /dev/mapper should also be shown to add no record. The volume setup, now copied between tests, should be stated once.

The volume tests share one setup. Most show a few devices, link `/dev/mapper/vg-root` to `../dm-0`, write that name into `/proc/mounts` with the mount point `/`, and install a script as `/sbin/pvdisplay`. The script prints lines of the group `vg`, or a line shaped like the real tool's, or it only records descriptors. In all of these tests there is one node and one volume, and where a group path is printed it is `/dev/mapper/vg`.

That leaves a gap that matters. Suppose the query ignored the first field of the tool's output and took the device of each line. `listsTheDisksOfALogicalVolumeInPhysicalDiskOrder` would still see `sdb: sda2:`, because both lines belong to the mounted group. Only an output with a second group can tell a correct comparison from a missing one.

The number of tool runs is hardly pinned either. `passesNoDescriptorsToPvdisplay` compares the output file with a baseline from one direct run, so it notices a second run for a single volume. It says nothing about two volumes, or about a machine on which only a partition is mounted. The interface documents one run of `pvdisplay -c` for each device-mapper node, and a run only if such a node is mounted, so I can assert both.

I first consider writing the new cases in the present style. Each would then repeat the link, the table line and the `echo` lines, and with two volumes the pairing of name, node and mount point would be spread over three statements. I prefer two fixture helpers. `mountVolumes` takes a name, a node and a mount point for each volume, and `installPvdisplay` takes pairs of a group and a device. A test body then shows just the facts that its expectation depends on.

The helpers have to produce what the existing tests write today. For `{"vg-root", "dm-0", "/"}`, `mountVolumes` makes the link `/dev/mapper/vg-root` to `../dm-0` and writes `/dev/mapper/vg-root / ext4 rw 0 0` with a newline, which is exactly the present text. `needsNoWorkingDirectory` also mounts `/dev/sda1` on `/data`, so the helper accepts further table text, which it puts behind the volumes. The order of that table therefore stays as it is.

`installPvdisplay` prints `/dev/mapper/vg:/dev/sda2:x` for the pair `vg` and `sda2`, the same line as the present script in the disk-order test. It also appends `ran` to `/tmp/runs`, which does not touch the tool's standard output. I leave the scripts alone in the tests that need something special: the real output format, the descriptor loop, and the output that ends directly behind the colon. Forcing those through the helper would hide what they are about.

The disk names in these tests look odd, and that has to continue. The query passes on the second field with its colon, so a disk is found only if the partition table calls it `sda:`. I state this once in a comment in the helper and use such names in the new cases. A test with `sda` in the table would find no parent, and it would prove nothing about groups.

For two groups I mount `vg-root` on `/` and `data-home` on `/home`, and let the tool name `sdb` for `data` before `sda` for `vg`. The expected text is `/: sda:` followed by `/home: sdb:`. Under a query that ignores the group, both mounts would list both disks and the comparison would fail. Each volume name has a single hyphen, so the expectation does not depend on how a name with several hyphens is divided.

For the runs I use two volumes of the same group on one disk. Both mounts must list `sda:`, and `/tmp/runs` must hold `ran` twice. The counterpart mounts only `/dev/sda1` while an unmounted volume has its name in `/dev/mapper`, and it checks that `/tmp/runs` does not exist. I do not mount one node at two places, because the documented wording leaves it open whether that means one run or two.

Some cases concern the way from the tool's lines to the parents. `getRootDevices` returns a `std::set`, so two lines with the same device give one parent. A device that the tool names but the partition table lacks has no record to attach, so it is left out. A USB disk beneath a volume is left out of the physical disks in the same way as in `omitsUsbDisks`, and the volume keeps its other disk.

Other cases concern the node itself. A table line with `/dev/dm-0` must lead to the same disk as the name in `/dev/mapper`, because the node's name is looked up from its canonical path. A node without a name there is documented to have no disks. I mount such a node beside a named volume, so the same query must yield `/: sda:` and `/bare:`. In that test the named link points to `dm-1`, which exists as a file, since a dangling link would make the query throw instead.

Sizes deserve one case too, because a volume can have two parents. With 100 blocks, 80 of them free, and a block size of 1000, the record must read `/ 80000/100000 across 2 disks`. That shows that the sizes belong to the filesystem and are not added up for each disk, and that the count in the text follows the parents.

The test of an unreadable `/dev/mapper` checks the exception and the open descriptors, but not the list. If the query appended a record for `/` and then threw, the present assertion would pass with one element in `disks`. The interface says that the list then holds the records of the mount points before. Here there is just one mount, so the list must be empty, and I assert this in each iteration. I keep to one mount, because with several the expectation would also depend on the order in which the query handles them.

No existing expectation changes, and no test loses a check. The remaining work is the `<utility>` include for `std::pair` and a mention of volumes in the comment at the top. The expectations rest on the documented behaviour and on what the neighbouring tests already establish, so I expect them to hold with the program as it stands. The USB case is probably the one to look at first if something fails, since it sets a bus number for a device whose name contains a colon.

@@ -5,7 +5,9 @@
  * duplicates and missing disks show up as plain text. The DiskCalls fixture member records the
  * statvfs paths and the files opened with their flags, and serves filesystem sizes and bus
  * numbers; query() clears that record before each call. Other tests cover failure paths, traced
- * messages, interrupted reads, descriptor and child leaks, and ten thousand mounts or calls.
+ * messages, interrupted reads, descriptor and child leaks, and ten thousand mounts or calls. For
+ * logical volumes, mountVolumes() names and mounts the nodes, and installPvdisplay() writes a tool
+ * that reports their disks and records its runs.
  */
 #include "sysinfo/LinuxSystemInformation.h"
 #include "tests/support/CapturedTrace.h"
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sysinfo::LinuxSystemInformation;
@@ -77,6 +80,39 @@
         machine.file("/proc/partitions", table);
     }
 
+    /** A logical volume: its name in /dev/mapper, its device-mapper node and its mount point. */
+    struct Volume {
+        std::string name;
+        std::string node;
+        std::string mountPoint;
+    };
+
+    /** Links each volume's name to its node and writes /proc/mounts: the volumes in the given
+     * order, then the lines @p otherMounts. */
+    static void mountVolumes(
+        std::initializer_list<Volume> volumes, std::string const& otherMounts = "")
+    {
+        std::string table;
+        for (auto const& [name, node, mountPoint] : volumes) {
+            machine.link("/dev/mapper/" + name, "../" + node);
+            table += "/dev/mapper/" + name + ' ' + mountPoint + " ext4 rw 0 0\n";
+        }
+        machine.file("/proc/mounts", table + otherMounts);
+    }
+
+    /** Installs a pvdisplay that prints a line for each pair of a volume group and a device. Each
+     * run also adds the line `ran` to /tmp/runs. */
+    static void installPvdisplay(
+        std::initializer_list<std::pair<char const*, char const*>> physicalVolumes)
+    {
+        // The query keeps the colon behind the device, so the disk of `sda` has to be shown as
+        // `sda:`.
+        std::string script = "echo ran >>/tmp/runs\n";
+        for (auto const& [group, device] : physicalVolumes)
+            script += std::string("echo /dev/mapper/") + group + ":/dev/" + device + ":x\n";
+        machine.tool("/sbin/pvdisplay", script);
+    }
+
     testkit::DiskCalls m_calls;
 };
 
@@ -132,6 +168,19 @@
     ASSERT_EQ(disks.size(), 2U);
     EXPECT_EQ(narrow(disks[0]->toString()), "/boot 80000/100000 across 1 disks");
     EXPECT_EQ(narrow(disks[1]->toString()), "/gone 0/0 across 1 disks");
+}
+
+// A volume on two disks is one filesystem: its sizes are not added up for each disk.
+TEST_F(DisksQuery, reportsTheSizesOfAVolumeOnTwoDisks)
+{
+    showDevices({"sda:", "sdb:", "dm-0"});
+    mountVolumes({{"vg-root", "dm-0", "/"}});
+    installPvdisplay({{"vg", "sda"}, {"vg", "sdb"}});
+    m_calls.filesystem("/", testkit::filesystemOf(100, 80, 1000));
+    Disks disks;
+    ASSERT_TRUE(LinuxSystemInformation().getDisksInternal(disks));
+    ASSERT_EQ(disks.size(), 1U);
+    EXPECT_EQ(narrow(disks[0]->toString()), "/ 80000/100000 across 2 disks");
 }
 
 // Only mounts of /dev devices reach statvfs; the network and automount lines never do, so a hung
@@ -274,9 +323,7 @@
 TEST_F(DisksQuery, needsNoWorkingDirectory)
 {
     showDevices({"sda:", "sda1", "dm-0"});
-    machine.link("/dev/mapper/vg-root", "../dm-0");
-    machine.file(
-        "/proc/mounts", "/dev/mapper/vg-root / ext4 rw 0 0\n/dev/sda1 /data ext4 rw 0 0\n");
+    mountVolumes({{"vg-root", "dm-0", "/"}}, "/dev/sda1 /data ext4 rw 0 0\n");
     machine.tool("/sbin/pvdisplay", "echo /dev/mapper/vg:/dev/sda:");
     testkit::RemovedWorkingDirectory const gone;
     EXPECT_EQ(query(), "/: sda:\n/data:\n");
@@ -345,14 +392,23 @@
     EXPECT_EQ(query(), "/: sda\n/stick:\n");
 }
 
+// The tool names both disks of the volume, but the one on the USB bus is no physical disk.
+TEST_F(DisksQuery, omitsUsbDisksBeneathAVolume)
+{
+    showDevices({"sda:", "sdb:", "dm-0"});
+    m_calls.bus("/dev/sdb:", 4);
+    machine.folder("/proc/scsi/usb-storage/4");
+    mountVolumes({{"vg-root", "dm-0", "/"}});
+    installPvdisplay({{"vg", "sda"}, {"vg", "sdb"}});
+    EXPECT_EQ(query(), "/: sda:\n");
+}
+
 TEST_F(DisksQuery, listsTheDisksOfALogicalVolumeInPhysicalDiskOrder)
 {
     // The query passes on the tool's second field with its colon.
     showDevices({"sdb:", "sda2:", "sdc:", "dm-0"});
-    machine.link("/dev/mapper/vg-root", "../dm-0");
-    machine.file("/proc/mounts", "/dev/mapper/vg-root / ext4 rw 0 0\n");
-    machine.tool(
-        "/sbin/pvdisplay", "echo /dev/mapper/vg:/dev/sda2:x\necho /dev/mapper/vg:/dev/sdb:x");
+    mountVolumes({{"vg-root", "dm-0", "/"}});
+    installPvdisplay({{"vg", "sda2"}, {"vg", "sdb"}});
     // The tool names `sda2:` first, yet `sdb:` leads, which follows the order of the partition
     // table.
     EXPECT_EQ(query(), "/: sdb: sda2:\n");
@@ -363,10 +419,85 @@
 TEST_F(DisksQuery, findsNoDiskInRealPvdisplayOutputKept)
 {
     showDevices({"sda", "sda2", "dm-0"});
-    machine.link("/dev/mapper/vg-root", "../dm-0");
-    machine.file("/proc/mounts", "/dev/mapper/vg-root / ext4 rw 0 0\n");
+    mountVolumes({{"vg-root", "dm-0", "/"}});
     machine.tool("/sbin/pvdisplay", "echo '  /dev/sda2:vg:974716928:-1:8:8:-1:4096:118984'");
     EXPECT_EQ(query(), "/:\n");
+}
+
+// The tool prints the lines of both groups for each volume, in the opposite order of the mounts.
+// Each volume takes only the disk of its own group.
+TEST_F(DisksQuery, keepsTheDisksOfVolumeGroupsApart)
+{
+    showDevices({"sda:", "sdb:", "dm-0", "dm-1"});
+    mountVolumes({{"vg-root", "dm-0", "/"}, {"data-home", "dm-1", "/home"}});
+    installPvdisplay({{"data", "sdb"}, {"vg", "sda"}});
+    EXPECT_EQ(query(), "/: sda:\n/home: sdb:\n");
+}
+
+// Two volumes share a group and its disk. The tool still runs once for each of them.
+TEST_F(DisksQuery, runsPvdisplayOnceForEachVolume)
+{
+    showDevices({"sda:", "dm-0", "dm-1"});
+    mountVolumes({{"vg-root", "dm-0", "/"}, {"vg-home", "dm-1", "/home"}});
+    installPvdisplay({{"vg", "sda"}});
+    EXPECT_EQ(query(), "/: sda:\n/home: sda:\n");
+    EXPECT_EQ(testkit::contentsOf("/tmp/runs"), "ran\nran\n");
+}
+
+// The volume has a name but is not mounted, so nothing asks for its disks.
+TEST_F(DisksQuery, runsNoPvdisplayForPartitions)
+{
+    showDevices({"sda", "sda1", "dm-0"});
+    machine.link("/dev/mapper/vg-root", "../dm-0");
+    machine.file("/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    installPvdisplay({{"vg", "sda"}});
+    EXPECT_EQ(query(), "/: sda\n");
+    EXPECT_FALSE(boost::filesystem::exists("/tmp/runs"));
+}
+
+TEST_F(DisksQuery, listsPartitionsBesideVolumes)
+{
+    showDevices({"sda", "sda1", "sdb:", "dm-0"});
+    mountVolumes({{"vg-root", "dm-0", "/"}}, "/dev/sda1 /boot ext4 rw 0 0\n");
+    installPvdisplay({{"vg", "sdb"}});
+    EXPECT_EQ(query(), "/: sdb:\n/boot: sda\n");
+}
+
+// Unlike two physical disks of one name, two lines of the tool with one device give one parent.
+TEST_F(DisksQuery, listsADiskOnceThatPvdisplayRepeats)
+{
+    showDevices({"sda:", "dm-0"});
+    mountVolumes({{"vg-root", "dm-0", "/"}});
+    installPvdisplay({{"vg", "sda"}, {"vg", "sda"}});
+    EXPECT_EQ(query(), "/: sda:\n");
+}
+
+// The tool also names `sdb`, which the partition table does not have.
+TEST_F(DisksQuery, leavesOutDisksThatOnlyPvdisplayNames)
+{
+    showDevices({"sda:", "dm-0"});
+    mountVolumes({{"vg-root", "dm-0", "/"}});
+    installPvdisplay({{"vg", "sdb"}, {"vg", "sda"}});
+    EXPECT_EQ(query(), "/: sda:\n");
+}
+
+// The mount table has the node's own path, and the query finds the volume's name by itself.
+TEST_F(DisksQuery, findsTheDisksOfAVolumeMountedByItsNode)
+{
+    showDevices({"sda:", "dm-0"});
+    machine.link("/dev/mapper/vg-root", "../dm-0");
+    machine.file("/proc/mounts", "/dev/dm-0 / ext4 rw 0 0\n");
+    installPvdisplay({{"vg", "sda"}});
+    EXPECT_EQ(query(), "/: sda:\n");
+}
+
+// Only `dm-1` has a name in /dev/mapper. The mount of `dm-0` stays, with no disk.
+TEST_F(DisksQuery, listsANodeWithoutANameWithoutDisks)
+{
+    showDevices({"sda:", "dm-0", "dm-1"});
+    mountVolumes({{"vg-root", "dm-1", "/"}}, "/dev/dm-0 /bare ext4 rw 0 0\n");
+    installPvdisplay({{"vg", "sda"}});
+    EXPECT_EQ(query(), "/: sda:\n/bare:\n");
 }
 
 // The first 5,000 calls run without a /dev/mapper folder and the rest with one holding a dangling
@@ -383,6 +514,8 @@
         m_calls.forget();
         ASSERT_THROW(
             LinuxSystemInformation().getDisksInternal(disks), boost::filesystem::filesystem_error);
+        // No mount point comes before the failing one, so there is no record.
+        ASSERT_TRUE(disks.empty());
     }
 }
 
@@ -454,8 +587,7 @@
 {
     // The real tool warns about each inherited descriptor.
     showDevices({"sda", "dm-0"});
-    machine.link("/dev/mapper/vg-root", "../dm-0");
-    machine.file("/proc/mounts", "/dev/mapper/vg-root / ext4 rw 0 0\n");
+    mountVolumes({{"vg-root", "dm-0", "/"}});
     machine.tool("/sbin/pvdisplay",
         "for fd in 3 4 5 6 7 8 9; do (eval \": <&$fd\") 2>/dev/null && echo $fd >>/tmp/open\n"
         "done; echo ran >>/tmp/open");
@@ -501,8 +633,7 @@
 TEST_F(DisksQuery, leaksNoDescriptorOrChildInAHundredCallsWithPvdisplay)
 {
     showDevices({"sda", "dm-0"});
-    machine.link("/dev/mapper/vg-root", "../dm-0");
-    machine.file("/proc/mounts", "/dev/mapper/vg-root / ext4 rw 0 0\n");
+    mountVolumes({{"vg-root", "dm-0", "/"}});
     machine.tool("/sbin/pvdisplay", "echo /dev/mapper/vg:/dev/sda:");
     testkit::DescriptorGuard const guard;
     for (unsigned i = 0; i < 100; ++i)
